Phone numbers with an extension often end up with an empty phone field on import. A number such as "555-123-4567 ext. 890" is too long for the field, and removing its blanks and signs still leaves the word "ext" in it, so the whole number goes into a note.

Please recognise a trailing extension written as ext, extn, extension or x, and store it in the short "x890" form whenever an overlong number is compacted. If that is still too long but the number before the extension fits as written, keep that number in the field, keep the whole in the note, and report it.

When a phone number is longer than its field, the import calls dialled, which drops blanks, dots, dashes, parentheses and slashes, and uses the result if it fits. Letters pass straight through. A number whose extension is announced by a word therefore carries that word into the compact form, although nobody dials it, and the word uses up room that the digits need.

The telephone fields hold 14 characters. For "555-123-4567 ext. 890", which has 21, dialled gives "5551234567ext890" today. That is 16 characters, so the compact branch is not taken, and the code goes on to the part whose comment says that the field stays empty. With the extension written after a single x, the same number becomes "5551234567x890", which is exactly 14 characters and fits. The existing change message then reports it as the original text "as" the compact one, so no new message is needed for this case.

Some numbers stay too long even so. "555-123-4567 ext. 89012" compacts to "5551234567x89012", which is 16 characters. Here the part before the extension, "555-123-4567", fits with its 12 characters. The comment below the branch rightly warns that a cut number would be another, plausible one. A number without its extension is a different matter: it still reaches the same place, and only the last step is missing. I keep that part in the field and put the whole number into a labelled note line, with a message saying that the field lacks the extension.

I keep the part before the extension exactly as written and do not compact it. Export probably matches a labelled value against the start of the field's text to give the whole value back, and "555-123-4567" is a true start of the full number, whereas "5551234567" is not. If a compacted base went into the field, the export would probably carry two separate telephone numbers. So when the written base does not fit, the code falls through to the handling it has now.

Recognising the extension needs some care, because a wrong guess would put a misleading number into the field. extension_of takes the last run of digits, skips blanks, dots, colons and equals signs before it, and then looks for one of four words through upper_equals, so that "Ext", "EXT" and "x" count alike. Before the word it skips blanks, commas and semicolons, which also covers the ";ext=12" spelling.

Two conditions keep other texts out. What remains before the word must end in a digit, so "text 12" is not taken for an extension just because it contains "ext". The base must also be longer than the extension. "2 x 01711234567" is therefore not split into the number 2 and a very long extension; dialled still gives "2x01711234567" for it. A text that does not end in digits has no extension and comes back whole as the base.

That last point keeps dialled simple. It always builds without_trunk from the base, and for a number without an extension the base is the number itself, so the result is the same as now. The trunk zero rule still works, since it looks at the leading plus sign and at "(0)", and an extension made only of digits cannot contain either.

One difference reaches numbers that already fit once compacted. "555-1234 ext 5678" has 17 characters and becomes "5551234ext5678" today, which just fits. It now becomes "5551234x5678". I think one spelling is better than one that depends on how much room happens to be left, and the change message names both forms. A number that fits as it was written probably never reaches this branch, since the branch deals with texts over the limit.

The views need a short check for lifetime. extension.base points into text, which in turn points into the contact's own field or its converted copy, and in the new branch that copy is not replaced before continue. The compact branch, which does replace it, reads nothing from the old text afterwards. Because the field is no longer empty in the second case, later steps that look at whether a field holds anything, such as those for its type or the address's id, probably treat it as filled, and that is what we want. The synchronisation code only checks for Fitted::ADDED, so it needs no change.

A test should import "555-123-4567 ext. 890" as a work phone and expect "5551234567x890" in the field, with no note line for the number. It should import "555-123-4567 ext. 89012" and expect "555-123-4567" in the field, the whole number in a "Work Phone" note line, and the new message among the changes. An export of that second address should give the full number back as one telephone number. A long number without an extension, and "2 x 01711234567", should give the results they give today.

@@ -37,6 +37,15 @@
 bool is_phone_field(int field) {
     return field == FIELD_HOME_PHONE || field == FIELD_WORK_PHONE || field == FIELD_OTHER_PHONE;
 }
+
+// The words that announce an extension at the end of a phone number, in upper case.
+constexpr std::string_view EXTENSION_WORDS[] = {"EXTENSION", "EXTN", "EXT", "X"};
+
+// A phone number taken apart before its extension: "555-1234 ext. 12" is "555-1234" and "12".
+struct Extension {
+    std::string_view base;    // the number before it, as written; without an extension the whole number
+    std::string_view digits;  // empty: the number has no extension
+};
 
 int field_of_label(std::string_view label) {
     for (const FieldMapping& m : FIELD_MAPPING)
@@ -70,15 +79,40 @@
     return true;
 }
 
-// The phone number with only what is dialled: no blanks, dots, dashes or parentheses.
+// Finds the extension of a phone number ("ext. 12", "x12", ";ext=12"). What stands before it
+// ends in a digit and is longer than the extension: "2 x 01711234567" has none.
+Extension extension_of(std::string_view number) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t start = number.size();  // of the digits at the end
+    while (start > 0 && is_digit(number[start - 1])) --start;
+    const std::string_view digits = number.substr(start);
+    if (digits.empty()) return {number, {}};
+    std::string_view before = number.substr(0, start);
+    before = before.substr(0, before.find_last_not_of(" .:=") + 1);
+    for (std::string_view word : EXTENSION_WORDS) {
+        if (before.size() <= word.size() || !upper_equals(before.substr(before.size() - word.size()), word)) continue;
+        std::string_view base = before.substr(0, before.size() - word.size());
+        base = base.substr(0, base.find_last_not_of(" ,;") + 1);
+        if (!base.empty() && is_digit(base.back()) && base.size() > digits.size()) return {base, digits};
+    }
+    return {number, {}};
+}
+
+// The phone number with only what is dialled: no blanks, dots, dashes or parentheses, and
+// its extension, if any, after an x ("x12").
 std::string dialled(std::string_view number) {
     std::string out;
     // "+49 (0) 30 ...": the trunk zero in parentheses is not dialled after the country code.
-    std::string without_trunk(number);
+    const Extension extension = extension_of(number);
+    std::string without_trunk(extension.base);
     if (number.starts_with("+"))
         if (const size_t trunk = without_trunk.find("(0)"); trunk != std::string::npos) without_trunk.erase(trunk, 3);
     for (char c : without_trunk)
         if (c != ' ' && c != '.' && c != '-' && c != '(' && c != ')' && c != '/') out += c;
+    if (!extension.digits.empty()) {
+        out += 'x';
+        out += extension.digits;
+    }
     return out;
 }
 
@@ -490,12 +524,23 @@
         }
         const std::string whole_note = " characters (whole in a note)";
         if (is_phone_field(m.field)) {
-            // The same number without its blanks and signs dials the same.
+            // The same number without its blanks and signs, its extension after an x, dials
+            // the same.
             std::string compact = dialled(text);
             if (!compact.empty() && compact.size() <= limit) {
                 add_change(changes, std::string(m.label) + " \"" + field + "\" as \"" + compact + "\"");
                 converted[m.field] = std::move(compact);
                 views[m.field] = converted[m.field];
+                continue;
+            }
+            // Without its extension the number still reaches the same place. It stays as it
+            // was written: the start of the whole number in the note.
+            const Extension extension = extension_of(text);
+            if (!extension.digits.empty() && extension.base.size() <= limit) {
+                views[m.field] = extension.base;
+                add_labelled_lines(labelled, m.label, text);
+                add_change(changes, std::string(m.label) + " longer than " + std::to_string(limit) +
+                                        " characters (whole in a note, the field without the extension)");
                 continue;
             }
         }
